The preview on the time pages gives no sign that a run would not do what a cell shows. When a photo has no capture time, or a name carries no date, the cell shows the entry's present time exactly as if that time were not to be changed, and the user learns of the failure only after starting the run. Mark such time cells in the preview and give the reason on hover. Mark a photo that has not been read yet differently. A row that a run refuses because a source has no value should show what that run found.

`showPreview` computes a `RowTimes` for the row and then hands only `times.birth.time` and `times.modified.time` to `setEntryTimes`. Each `RowTime` also carries an `outcome`, and that is dropped here. The outcome is the only thing that separates a time the run will write from a present time left in place because its source had no value.

The loss matters because `ruleTimes` deliberately returns the present time when a source is empty, so that the row has something to show. On screen, `NoCapture`, `NoNameDate` and `NoOwnTime` therefore look the same as `Kept`, where the switch is off. `Waiting` has the same problem: a photo that has not been read yet shows its present time as if that were the answer.

Take a file called notes.txt, last modified at 2021/03/04 05:06:07, with the modification switch on and the date in the name as its source. The outcome is `NoNameDate` and the time is the present one, so the editor reads 2021/03/04 05:06:07, just as it would with the switch off. When the run starts, `rowTimeMessage` returns a text and the row is failed. With the marks in place the editor still reads 2021/03/04 05:06:07, but in red, and its tooltip is that same message.

The reason text should come from `rowTimeMessage`, because the run decides with exactly that function whether to refuse the row. If the preview asks the same question, the two cannot disagree about the same facts, and the user reads one wording in both places. A second table of texts keyed by outcome would have to be kept in step by hand.

One more failure belongs in the same group. A time can be `Set` and still name no moment, in which case `utcFromLocal` gives nothing. `writeTime` leaves the editor as it was for an invalid time, so that cell can show a stale value. I mark it with the `timeStepMessage` text for `WriteFailed`, which is what the run reports for a requested time it cannot turn into a moment.

`Waiting` is not a failure, so it gets a grey text and its own tooltip, 尚未读取拍摄时间. I word it as "not read yet" rather than "being read", because an entry whose own times are unreadable is probably never requested and would otherwise claim a read that is not happening. When a photo's capture time arrives, its row goes through `showPreview` again, and the grey mark gives way to no mark or to the red one.

The lists already have `markCell`, which puts an icon and a text colour on an item. It does not suit these two columns, since an editor widget lies over the item and would cover the mark or clash with its icon. Marking the name cell instead would not tell which of the two times is the problem, and it would fall outside the two columns for which `BatchedTimeCells` announces a change. So the mark has to reach the `QDateTimeEdit` itself.

The editor cannot be the only place that holds the mark, however. Cell widgets exist only for rows near the screen, while every row keeps its items. I therefore store the tooltip and the foreground on the item and copy them to the editor, both when the mark changes and when `createRowWidgets` makes a new editor. Without the second copy, a failing row that is scrolled into view would look fine.

For the colour I use a small style sheet on the editor, not its palette. The application is probably styled by a sheet, and a sheet's colour wins over a palette, while a widget's own sheet takes precedence over an inherited one. The `QDateTimeEdit` selector keeps the rule away from the tooltip, which would otherwise take on the red or grey as well.

Setting a style sheet makes Qt polish the widget again, and a list can hold 3000 rows. `markTime` therefore returns at once when the item already has the same text. The text alone is enough to compare, because the waiting text always goes with grey and the failure messages always go with red. A new editor is styled only if its item has a tooltip, so an ordinary row costs no extra polishing.

Sorting and reordering redraw a row through `writeCells`, where the row number may now belong to another entry. If only `showPreview` set marks, the old entry's mark would stay behind on the row. So `writeCells` works out the marks from the entry it is given. An added row passes through it too and evaluates the rule a second time, which I accept because the alternative is another hook in the header or a mark that can go stale.

The run needs attention as well. It computes `result` from times read at that moment, and it may have just read a photo the preview was still waiting for. In the branch that refuses a row for a source without a value, I store `facts.present` as the entry's own times, show the times in `result` and mark from `result`. A waiting photo that turns out to have no capture time then changes from grey to red at once. If the file changed since it was listed, the refused row now shows its present times, which is a visible difference but the honest one.

If only one of the two times fails, the whole entry is still refused, as today. The failing cell turns red, and the other shows the time it would have received, without a mark. Neither the order nor the text of the published messages changes, and the row's state is still set by `showFailure`.

A test should list a file without a date in its name, turn on the modification time with the name as its source, and check that the item and its editor share a non-empty tooltip equal to `rowTimeMessage`, while the creation cell has none. Turning the switch off should clear both. Sorting two rows of which one fails should move the mark with its entry, and a row far down the list should have its mark once it is scrolled into view. A photo without a capture time should go from the waiting text to the failure message.

@@ -5,7 +5,9 @@
  * to EntryFacts, which are built from each entry's own times and, when the rule needs them, from
  * capture times in the CaptureTimes store. Capture times arrive later and redraw only the rows
  * they belong to. Property messages recompute every preview, and cell updates are grouped through
- * BatchedTimeCells so the view hears one dataChanged.
+ * BatchedTimeCells so the view hears one dataChanged. A time cell that does not show what a run
+ * would write (its source has no value, or the photo is still unread) is marked and says why in
+ * its tooltip.
  */
 #include "times/TimeListWidget.h"
 
@@ -19,6 +21,8 @@
 #include "times/TimeRule.h"
 #include "ui_TimeListWidget.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QDateTimeEdit>
 #include <QFileInfo>
 #include <QHash>
@@ -63,6 +67,63 @@
     // The same date and clock figures are labelled UTC, so an editor set to UTC shows them with no
     // zone conversion.
     return QDateTime(time.date(), time.time(), Qt::UTC);
+}
+
+// Text colours of the marked times, readable on the dark rows.
+const QColor kFailColor(0xff, 0x70, 0x70);
+const QColor kWaitingColor(0x9a, 0x9a, 0x9a);
+
+// How a time cell tells that a run would not write what it shows.
+struct TimeMark
+{
+    QString text; // the cell's tooltip; empty for a cell without a mark
+    QColor color;
+};
+
+TimeMark markOf(const RowTime &time, const QString &path)
+{
+    if (time.outcome == RowTime::Waiting)
+        return {QStringLiteral("尚未读取拍摄时间"), kWaitingColor};
+    // The texts are those the run itself would report.
+    QString message = rowTimeMessage(time, path);
+    // A time to write that names no moment fails in the run as well.
+    if (time.outcome == RowTime::Set && !utcFromLocal(time.time))
+        message = timeStepMessage(TimeStep {TimeStep::Failed, FileTimes::WriteFailed, {}}, path);
+    if (message.isEmpty())
+        return {};
+    return {message, kFailColor};
+}
+
+// Gives the editor over a time cell the mark its item carries.
+void showMark(QDateTimeEdit *editor, const QTableWidgetItem *item)
+{
+    const QString text = item->toolTip();
+    editor->setToolTip(text);
+    // The editor's own sheet wins over an inherited one, which a palette colour would not. The
+    // selector keeps the colour off the tooltip.
+    editor->setStyleSheet(text.isEmpty() ? QString()
+                                         : QStringLiteral("QDateTimeEdit { color: %1; }")
+                                               .arg(item->foreground().color().name()));
+}
+
+// Marks a time cell or takes its mark away. The item keeps the mark, since the editor exists
+// only while its row is near the screen.
+void markTime(QTableWidget *table, int row, int column, const TimeMark &mark)
+{
+    QTableWidgetItem *item = table->item(row, column);
+    // The same text always comes with the same colour: nothing to do, and no restyling.
+    if (!item || item->toolTip() == mark.text)
+        return;
+    item->setToolTip(mark.text);
+    item->setForeground(mark.text.isEmpty() ? QBrush() : QBrush(mark.color));
+    if (auto *editor = qobject_cast<QDateTimeEdit *>(table->cellWidget(row, column)))
+        showMark(editor, item);
+}
+
+void markTimes(QTableWidget *table, int row, const RowTimes &times, const QString &path)
+{
+    markTime(table, row, TimeListWidget::BirthColumn, markOf(times.birth, path));
+    markTime(table, row, TimeListWidget::ModifiedColumn, markOf(times.modified, path));
 }
 
 void publishMessage(const QString &text)
@@ -144,6 +205,10 @@
         if (time.isValid())
             editor->setDateTime(shownReading(time));
         ui->tableWidget->setCellWidget(row, column, editor);
+        // The cell may have been marked before it had an editor.
+        const QTableWidgetItem *item = ui->tableWidget->item(row, column);
+        if (item && !item->toolTip().isEmpty())
+            showMark(editor, item);
     }
 }
 
@@ -160,6 +225,8 @@
     name->setData(kUuidRole, entry.uuid);
     writeTime(row, BirthColumn, entry.birthTime);
     writeTime(row, ModifiedColumn, entry.modifiedTime);
+    // After sorting or reordering the row may belong to another entry: its marks follow it.
+    markTimes(table(), row, ruleTimes(rule(), factsOf(entry)), entry.filePath);
 }
 
 void TimeListWidget::appendEntry(int row, const QString &path)
@@ -199,9 +266,11 @@
 
 void TimeListWidget::showPreview(int row)
 {
-    const RowTimes times = ruleTimes(rule(), factsOf(*entries.at(row)));
+    const InfoEntry &entry = *entries.at(row);
+    const RowTimes times = ruleTimes(rule(), factsOf(entry));
     // A vanished file has no times: its row keeps showing what it showed.
     setEntryTimes(row, times.birth.time, times.modified.time);
+    markTimes(table(), row, times, entry.filePath);
 }
 
 void TimeListWidget::recomputePreview()
@@ -326,6 +395,11 @@
         const QString birthMessage = rowTimeMessage(result.birth, entry.filePath);
         const QString modifiedMessage = rowTimeMessage(result.modified, entry.filePath);
         if (!birthMessage.isEmpty() || !modifiedMessage.isEmpty()) {
+            // The row shows what this run found: the file may have changed since it was listed,
+            // and a photo the preview was waiting for has been read now.
+            entry.ownTimes = facts.present;
+            setEntryTimes(i, result.birth.time, result.modified.time);
+            markTimes(table(), i, result, entry.filePath);
             // The birth message is preferred for the row. The modified one is published as well
             // only when it differs, so the same text is not reported twice.
             showFailure(i, birthMessage.isEmpty() ? modifiedMessage : birthMessage);
